In colour with virtual-terminal output, the light, medium and dark shade characters (0xB0, 0xB1, 0xB2) are drawn as plain stand-in characters whenever the console cannot be sent the real glyphs, either because ASCII was asked for or because of an East Asian code page. Shaded backgrounds and shadows then turn into fields of text characters. Since this output has exact RGB colours, please show such a shade as an even area whose colour reflects how much foreground the shade contains. Consoles that get the real glyphs, monochrome display and attribute-based output should look as they do now.

CellLook ends by taking the character from CellCharacter and storing it as the cell's glyph. Except for an invisible monochrome cell, CellCharacter returns the character from StandInFor whenever there is one. For a shade under Glyphs::kOneColumn or Glyphs::kAscii, the cell therefore carries one ASCII character in the cell's foreground on its unmixed background. That keeps the column right, but it loses what a shade is for, which is to look like a tone between the two colours.

The full block already has a better answer: its stand-in is a blank in reverse video, which looks exactly like it. A shade has no equivalent among the stand-ins, because StandIn holds only a character and a reverse flag, and neither can express a partial fill. CellLook can go further, because on a colour adapter it gives each cell RGB values. A blank on a background mixed from the two colours gives the overall tone of the shade and is still one column wide.

The PC's three shades fill about a quarter, a half and three quarters of the cell with the foreground. I therefore want one small helper, ShadeQuarters, that maps 0xB0, 0xB1 and 0xB2 to 1, 2 and 3 and any other code to 0. A second helper, MixRgb, weights each 8-bit channel by those quarters and adds 2 before dividing by 4, so that it rounds to the nearest value. The weights always sum to 4, so a channel cannot exceed 255 or spill into the next one. The half blocks also fill half the cell, but they have a shape that an even colour would hide, so they keep their present stand-ins.

Take code 0xB1 with attribute 0x16, brown on blue, under kOneColumn. PcRgb gives AA5500 for brown and 0000AA for blue. Today the cell shows the stand-in character in AA5500 on a 0000AA background. With the mix, red is (170 * 2 + 0 * 2 + 2) / 4 = 85, green is (85 * 2 + 2) / 4 = 43 and blue is (170 * 2 + 2) / 4 = 85. The cell becomes a blank on 552B55. Code 0xB0 with the same attribute gives 2B1580, which stays much closer to the blue, so the densities remain distinguishable.

The condition has two parts. A stand-in must exist, because under Glyphs::kAll StandInFor returns nothing for a shade and the console should keep receiving the real glyph. The adapter must also not be monochrome, because there the cell uses the console's own colours with bold, underline and reverse, and has no RGB values to mix. In that case the existing path still runs and the stand-in character stays.

I considered doing this in CellCharacter, but that function also supplies the character for attribute-based output, where the console backend pairs it with CellAttributeOf. The sixteen attribute colours contain no general mixtures, so a blank there would simply erase the shade. Changing the shared stand-in table would have the same problem and would reach other hosts too. The mix therefore belongs in CellLook alone, and a comment above CellCharacter should explain why the two kinds of output now differ for shades.

The shaded cell returns early with only its background and glyph changed. I leave the foreground as the attribute gives it: a blank does not show it, and inventing another value would gain nothing. If both colours are equal, the mix is that same colour, which matches what a shade looks like in that case. The helpers use std::uint32_t directly, so I also include cstdint here instead of relying on another header for it.

Tests should pin the 0x16 example for 0xB0 and 0xB1 under both kOneColumn and kAscii, checking the blank glyph and the exact background. They should also check that 0xB1 under kAll keeps its own glyph and the 0000AA background, that a monochrome cell still carries the character from CellCharacter, and that CellCharacter itself returns the same stand-in for a shade as before. Any existing check that expects a stand-in character from CellLook for a coloured shade would conflict with the requested look, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/win32/console_cells.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/cells/cell_style.h"
@@ -9,6 +10,34 @@
 #include "text/utf8.h"
 
 namespace host::win32 {
+
+namespace {
+
+// How many quarters of its cell a shade fills with the foreground: 1, 2 and 3 for the light, the
+// medium and the dark one, 0 for a code that is no shade.
+int ShadeQuarters(std::uint8_t code) {
+  switch (code) {
+    case 0xB0: return 1;
+    case 0xB1: return 2;
+    case 0xB2: return 3;
+    default: return 0;
+  }
+}
+
+// The even colour that `quarters` quarters of `foreground` over `background` make, all 0xRRGGBB,
+// each channel rounded to the nearest value.
+std::uint32_t MixRgb(std::uint32_t foreground, std::uint32_t background, int quarters) {
+  const auto share = static_cast<std::uint32_t>(quarters);
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t front = (foreground >> shift) & 0xFF;
+    const std::uint32_t back = (background >> shift) & 0xFF;
+    mixed |= ((front * share + back * (4 - share) + 2) / 4) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 wchar_t CellGlyph(std::uint8_t code) { return static_cast<wchar_t>(cells::Cp437Glyph(code)); }
 
@@ -37,6 +66,8 @@
   return static_cast<WORD>(foreground | background | (style.underline ? COMMON_LVB_UNDERSCORE : 0));
 }
 
+// A shade keeps its stand-in's character here, in colour too: the console's 16 attribute colours
+// hold no mixture of two others. CellLook has RGB values, and draws the mixture instead.
 wchar_t CellCharacter(std::uint8_t code, std::uint8_t attribute, bool monochrome, cells::Glyphs glyphs) {
   if (monochrome && cells::MonoCellStyle(attribute).invisible) return L' ';
   if (const auto stand_in = cells::StandInFor(code, glyphs)) return static_cast<wchar_t>(stand_in->glyph);
@@ -74,6 +105,16 @@
       std::swap(cell.foreground, cell.background);
     }
   }
+  // A shade whose own glyph is not sent becomes a blank on the mixture of the cell's two colours,
+  // which keeps its density and its one column. A monochrome cell has no RGB values to mix, and
+  // keeps the stand-in's character.
+  const int quarters = stand_in && !monochrome ? ShadeQuarters(code) : 0;
+  if (quarters > 0) {
+    cell.background = cells::Colour::Rgb(
+        MixRgb(cell.foreground.RgbValue(), cell.background.RgbValue(), quarters));
+    cell.SetGlyph(" ");
+    return cell;
+  }
   std::string glyph;
   text::AppendUtf8(glyph, static_cast<char32_t>(CellCharacter(code, attribute, monochrome, glyphs)));
   cell.SetGlyph(glyph);
